The fuzz targets always answer the program's dialogs as a careful user would: Cancel, No or Abort, no text, no file. Whatever the program does after a Yes, an accepted proposal or a chosen file is therefore not reached through a dialog. Please let a run opt into agreeing answers by setting the environment variable ZARVENTO_FUZZ_DIALOGE to "zustimmend". Such a run must still terminate when the program keeps asking, choose files only in the private work folder, and judge each input alone. Unset, empty or "vorsichtig" keeps today's answers; any other value should stop the run at set-up.

StilleDialoge stands in for the program's dialogs during a fuzz run. Both message box methods return ScriptedDialogs::safeAnswer(style), InputBox returns an empty text and fileDialog returns an empty result. For the callers an empty text or an empty file name means that the user cancelled. Every question therefore gets a refusal, whatever the input is.

That is a sensible default, because a refusal rarely leads anywhere dangerous. The cost is coverage. Code that runs only after the user confirms something, accepts a proposed text or picks a file cannot be reached through these dialogs, however long the fuzzer runs. Mutating the input does not help, since the answer does not depend on the input.

I want a second way of answering, chosen per run. I considered deriving the answers from the input bytes, but the class never receives them, and every target would have to give up part of its input for that. Existing corpora would then mean something different. An environment variable needs no change in any target, and the set-up already works with environment variables such as QT_QPA_PLATFORM and ZARVENTO_HOME. ZARVENTO_FUZZ_DIALOGE fits in there.

The agreeing answer follows from the button set, which is the style masked with MsgStyle::ButtonMask. OkCancel gives OK, YesNo and YesNoCancel give Yes, and AbortRetryIgnore gives Ignore. RetryCancel keeps the careful answer, because Retry repeats something that has just failed and would most likely fail again in the same way. OkOnly has just one button, so it also goes through safeAnswer.

Take a box with style YesNo plus Question, which is 4 + 32 = 36. Today safeAnswer(36) gives No, which is 7. With the agreeing mode, 36 & 0x0F is 4, so the answer is Yes, which is 6. Without the variable, the same box still gets 7. An input box that proposes "12" returns an empty text today and returns "12" in the agreeing mode. A box that proposes nothing still returns an empty text, which counts as cancelled.

The main danger is a loop in the program that asks until the user says no. With careful answers such a loop ends at once, but with constant agreement it would hang, and the fuzzer would report a timeout that is no fault of the reader. I therefore allow 16 agreements per input. If a loop asks the YesNo question above again and again, the first 16 answers are 6 and the seventeenth is 7. Boxes with only an OK button and Retry/Cancel boxes use up none of the 16, because their answer is the same in both modes.

The allowance has to be renewed for each input, and Ruhe is the right place for that, since every target calls it first for each input. Ruhe also runs whatever earlier inputs left in the event queue, and a dialog raised there does not belong to the new input. So Ruhe switches to careful answers before its two rounds and renews the allowance only after them. Leftover work thus gets refusals and takes nothing from the next input.

The start-up of the main window needs the same care. Fenster builds the window on its first call, which may happen while an input is already being processed. If the start-up asks anything, agreement could leave the window in a different state from a careful run. I switch to careful answers before the window is constructed. The Ruhe call that ends the set-up in Fenster then renews the allowance.

File dialogs need a real path to agree with. For opening, the natural choice is the file that DateiSchreiben wrote last, because it holds fuzzed bytes and lies in the private folder. If no file has been written since the last Ruhe, the dialog stays cancelled and uses up no agreement. A window first built after DateiSchreiben within the same input loses that choice for the one input, since the Ruhe call in Fenster clears it. I accept that, because the effect is a cancelled dialog.

For saving I use a fixed name in a separate folder, auswahl, inside the temporary directory. I deliberately ignore the file name in the request, because a preset may hold a folder and could point outside the private area. The folder is emptied and created again for each input. A file saved by one input could otherwise trigger an overwrite question in the next, and a finding would then depend on the order of inputs. Emptying the whole folder also covers a program that appends an extension to the chosen name. If the folder cannot be renewed, the run aborts with a message, as DateiSchreiben does when it cannot write.

In MsgBoxWithCheck I agree with the button but leave checked as it was passed in. Such a check box probably stands for something like not asking again. Ticking it could store a choice that outlasts the input, and later inputs would then see fewer dialogs than the first one.

The value of the variable is checked strictly and before the temporary directory is created. A misspelt value that silently fell back to careful answers would waste a long run, so anything other than the two known words or an empty value aborts and names the value. Because this happens first, the abort leaves no folder behind. When the agreeing mode is on, the set-up prints one line to stderr, since a finding from such a run needs the same variable to be reproduced.

Without the variable the behaviour stays as it is. The path for saving remains empty, so neueEingabe returns at once, the allowance stays at 0, and every method takes the careful branch. DateiSchreiben only stores the path it returns anyway, and no extra file operation runs per input. What still has to be checked is whether each target's promises hold under agreement. A check that nothing changed after a rejected file, for example, probably assumes that no question was answered with Yes.

A test should pin down four things. With the variable unset, a YesNo box gives 7 and a file dialog gives an empty name. With "zustimmend", 16 YesNo questions after Ruhe give 6, the next gives 7, and another Ruhe brings back 6. A save dialog whose preset is an absolute path must return a path below the temporary directory, and a file saved there must be gone after Ruhe. Finally, a value such as "ja" must abort during Umgebung.

@@ -26,15 +26,94 @@
 namespace {
 
 // Every dialog gets the answer a careful user gives to a box not understood: Cancel, No, Abort
-// or OK; no text, no file.
+// or OK; no text, no file. With ZARVENTO_FUZZ_DIALOGE=zustimmend the questions an input raises
+// are agreed to instead, so that what the program does behind a confirmation is reached too:
+// OK, Yes or Ignore, the text proposed, a file of the private work folder.
 class StilleDialoge : public Dialogs {
 public:
-    int MsgBox(const QString&, int style, const QString&) override { return ScriptedDialogs::safeAnswer(style); }
-    QString InputBox(const QString&, const QString&, const QString&) override { return {}; }
+    // So many questions are agreed to per input. Those after them get the careful answer, so
+    // that a loop of the program that asks until it is refused comes to its end.
+    static constexpr int Zustimmungen = 16;
+
+    // Agrees from the next neueEingabe() on; files to save are chosen in auswahlOrdner, which
+    // belongs to the dialogs alone and is emptied for every input.
+    void zustimmen(const QString& auswahlOrdner) { auswahl_ = auswahlOrdner; }
+
+    // Careful answers until the next neueEingabe(): for set-up and for what earlier inputs left.
+    void nurVorsichtig() { offen_ = 0; }
+
+    // A new input: nothing chosen or saved for an earlier one is met again.
+    void neueEingabe() {
+        if (auswahl_.isEmpty())
+            return;
+        if (!QDir(auswahl_).removeRecursively() || !QDir().mkpath(auswahl_)) {
+            std::fprintf(stderr, "Der Ordner %s kann nicht geleert werden\n", qPrintable(auswahl_));
+            std::abort();
+        }
+        eingabe_.clear();
+        offen_ = Zustimmungen;
+    }
+
+    // The file an agreeing user opens: the one written last for this input.
+    void eingabeGeschrieben(const QString& pfad) { eingabe_ = pfad; }
+
+    int MsgBox(const QString&, int style, const QString&) override { return antwort(style); }
+    QString InputBox(const QString&, const QString&, const QString& defaultText) override {
+        if (!stimmtZu())
+            return {};
+        return defaultText;
+    }
+    // The check box stays as it is: a "do not ask again" would reach into later inputs.
     int MsgBoxWithCheck(const QString&, int style, const QString&, const QString&, bool&) override {
-        return ScriptedDialogs::safeAnswer(style);
-    }
-    FileDialogResult fileDialog(const FileDialogRequest&) override { return {}; }
+        return antwort(style);
+    }
+    FileDialogResult fileDialog(const FileDialogRequest& request) override {
+        if (!request.save && eingabe_.isEmpty())
+            return {};
+        if (!stimmtZu())
+            return {};
+        FileDialogResult wahl;
+        // The preset name is not used: it may hold a folder outside the private one.
+        if (request.save)
+            wahl.fileName = auswahl_ + QStringLiteral("/Auswahl");
+        else
+            wahl.fileName = eingabe_;
+        wahl.filterIndex = request.filterIndex;
+        return wahl;
+    }
+
+private:
+    // Whether this question is agreed to; uses up one of the input's agreements.
+    bool stimmtZu() {
+        if (offen_ == 0)
+            return false;
+        --offen_;
+        return true;
+    }
+
+    int antwort(int style) {
+        int zustimmung = 0;
+        switch (style & MsgStyle::ButtonMask) {
+        case MsgStyle::OkCancel:
+            zustimmung = MsgAnswer::OK;
+            break;
+        case MsgStyle::YesNoCancel:
+        case MsgStyle::YesNo:
+            zustimmung = MsgAnswer::Yes;
+            break;
+        case MsgStyle::AbortRetryIgnore:
+            zustimmung = MsgAnswer::Ignore;
+            break;
+        default:
+            // OK alone leaves no choice, and Retry would only repeat what has just failed.
+            return ScriptedDialogs::safeAnswer(style);
+        }
+        return stimmtZu() ? zustimmung : ScriptedDialogs::safeAnswer(style);
+    }
+
+    QString auswahl_;  // folder for files to save; empty: every answer is the careful one
+    QString eingabe_;  // file to open; empty: none written yet for this input
+    int offen_ = 0;    // agreements left for this input
 };
 
 class KeineDrucker : public Printers {
@@ -62,6 +141,20 @@
     }
 }
 
+// ZARVENTO_FUZZ_DIALOGE: "zustimmend" agrees; "vorsichtig", empty or unset answers carefully.
+// Any other value ends the run, which would else go on for hours with answers nobody chose.
+bool DialogeZustimmend() {
+    const QByteArray weise = qgetenv("ZARVENTO_FUZZ_DIALOGE");
+    if (weise == "zustimmend")
+        return true;
+    if (!weise.isEmpty() && weise != "vorsichtig") {
+        std::fprintf(stderr, "ZARVENTO_FUZZ_DIALOGE kennt nur vorsichtig und zustimmend, nicht %s\n",
+                     weise.constData());
+        std::abort();
+    }
+    return false;
+}
+
 QTemporaryDir* ordner = nullptr;
 QApplication* anwendung = nullptr;
 FormZarvento* fenster = nullptr;
@@ -83,6 +176,8 @@
 void Umgebung(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LC_ALL", "C");
+    // Before the folder is made: a wrong value ends the run and leaves nothing behind.
+    const bool zustimmend = DialogeZustimmend();
     // Under TMPDIR: tools/fuzz.sh points it into memory, as every input is a file written anew
     // and a disk would make writing it, not reading it, the bulk of the time.
     ordner = new QTemporaryDir();
@@ -94,6 +189,11 @@
     std::atexit([] { delete ordner; });
     QDir().mkpath(ordner->path() + QStringLiteral("/programm"));
     QDir().mkpath(ordner->path() + QStringLiteral("/eingabe"));
+    if (zustimmend) {
+        dialoge.zustimmen(ordner->path() + QStringLiteral("/auswahl"));
+        // A finding of this run comes again only with the same setting.
+        std::fprintf(stderr, "Dialoge werden zustimmend beantwortet (ZARVENTO_FUZZ_DIALOGE)\n");
+    }
     qputenv("ZARVENTO_HOME", (ordner->path() + QStringLiteral("/programm")).toLocal8Bit());
     // What the program ships beside itself (the age-class lists) is in its folder from the start.
     ProgramFolders::copyTreeWithoutOverwrite(QStringLiteral(ZARVENTO_RESOURCES),
@@ -114,6 +214,8 @@
 void Ruhe() {
     if (!anwendung)
         return;
+    // What is left over belongs to no input: its questions are not agreed to.
+    dialoge.nurVorsichtig();
     // Twice: what the first round runs may post or start more (a handler's queued call).
     for (int runde = 0; runde < 2; ++runde) {
         QList<QObject*> wurzeln;
@@ -133,6 +235,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    dialoge.neueEingabe();
 }
 
 QString DateiSchreiben(const QString& name, const QByteArray& bytes) {
@@ -144,11 +247,15 @@
         std::fprintf(stderr, "Die Eingabe kann nicht nach %s geschrieben werden\n", qPrintable(pfad));
         std::abort();
     }
+    dialoge.eingabeGeschrieben(pfad);
     return pfad;
 }
 
 FormZarvento& Fenster() {
     if (!fenster) {
+        // The start-up is the same however the dialogs of the inputs are answered; Ruhe below
+        // ends the careful answers.
+        dialoge.nurVorsichtig();
         fenster = new FormZarvento();
         HandlerVerbinden(*fenster);
         Form_Load(*fenster);
